When one frame makes more events due than playback allows at once, a short looping clip gives nearly all the places to its first event, so its other events may not fire. Nothing in the log says so. Fire the earliest due events in time order, whichever clip event they belong to, keep the present limit, and log an error naming the clip and object when events are left out.

The limit `kMaxEventsPerAdvance`, which is 256, is applied while `due` is being filled, and `due` is filled one clip event at a time. In a looping clip the inner loop pushes every recurrence of event 0 before event 1 is looked at, and both loops stop once `due.size()` reaches the limit. The `std::stable_sort` comes afterwards, so it only orders what survived. The limit therefore favours the low index rather than the early moment, and the events left out go without any message.

Take a looping clip of length 0.001 with events at 0 and 0.0005, whose first advance is 0.25 s. Event 0 is due 251 times, so event 1 gets the remaining 5 places although it is due 250 times. With a length of 0.0005 and events at 0 and 0.00025, event 0 fills all 256 places and event 1 does not fire at all. If those two events are a matching pair, such as an on and an off, the owner is probably left in the wrong state.

The remedy is to gather first, sort, and cut to the limit last. Gathering still needs a bound, because a tiny length could otherwise produce an enormous list. I bound it per clip event: the earliest 256 moments overall cannot include more than 256 from any one event, so that many from each is sufficient. I take one more than that, 257, so that `due.size() > kMaxEventsPerAdvance` also detects the overflow when a single event causes it. An exact count of the skipped events would need either an unbounded loop or floor arithmetic sensitive to rounding, so the message only says that there are more than 256. Simply raising the limit would move the problem without removing the bias.

In both examples the sorted list alternates between the two events, so under the new lines each fires 128 times, in time order, and one error is logged. The error is written before the first event fires, since a called operation may destroy the owner. A clip that overflows in every frame logs in every frame. I accept that, because such a clip loses events each time. When no more than 256 events are due, the list and its order stay as they are now: the interval test is the same, and ties still follow the event index because the sort is stable. A non-looping clip goes through the same cut, and since its events are kept sorted by time, the same ones fire as before.

A test should pin down the 0.0005 clip with two events: 128 calls of each, alternating, and an error that contains the clip's name. A second case should have exactly 256 due events, which all fire with no error. A third should have a single event due more than 256 times, which still fires 256 times but now logs the error. The comment on the constant should also state which events the limit keeps, because that is now a deliberate choice.

@@ -13,7 +13,8 @@
 
 // Clip time is a sum of frame steps; this keeps "1 s at 1/50 s steps" on frame 50.
 constexpr double kEpsilon = 1e-9;
-// A tiny looping clip under a long frame must not fire thousands of events at once.
+// A tiny looping clip under a long frame must not fire thousands of events at once: the
+// earliest moments fire, whichever events they belong to; the rest are skipped and logged.
 constexpr std::size_t kMaxEventsPerAdvance = 256;
 
 std::string seconds(double t) {
@@ -136,17 +137,31 @@
         std::size_t index;
     };
     std::vector<Due> due;
-    for (std::size_t i = 0; i < c.events.size() && due.size() < kMaxEventsPerAdvance; ++i) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
         double et = c.events[i].time;
         if (!c.loop) {
             if (et > lower && et <= upper) due.push_back({et, i});
             continue;
         }
+        // Bounded per event, so that no event crowds out the others; one past the limit
+        // is enough to tell that something is left over.
+        std::size_t taken = 0;
         double k = std::isinf(lower) ? 0 : std::max(0.0, std::floor((lower - et) / c.length) + 1);
-        for (; k * c.length + et <= upper && due.size() < kMaxEventsPerAdvance; k += 1)
-            if (k * c.length + et > lower) due.push_back({k * c.length + et, i});
+        for (; k * c.length + et <= upper && taken <= kMaxEventsPerAdvance; k += 1) {
+            const double at = k * c.length + et;
+            if (at <= lower) continue;
+            due.push_back({at, i});
+            ++taken;
+        }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    if (due.size() > kMaxEventsPerAdvance) {
+        // Logged before any event fires: a call may destroy the owner.
+        owner.world().log().error("clip '" + c.name + "' on '" + owner.object().path() + "': more than " +
+                                  std::to_string(kMaxEventsPerAdvance) +
+                                  " events due in one frame; the later ones are skipped");
+        due.resize(kMaxEventsPerAdvance);
+    }
     for (const Due& d : due) {
         fire(c, c.events[d.index], owner);
         if (interrupted()) return Result::Interrupted;
